The sack tests repeat their setup, and the facts about the sample loot are spread through the file. The potion and magic item prices are written again as bare numbers in the worth checks. The item builder takes a magic flag that overrides the kind it has just set. Drops whose list is not looked at afterwards still declare one, and finding the next free object id is spelled out twice. State the sample loot's prices and potion count once and make the repeated steps short, so that each test shows mainly what it checks. Every existing check must stay as strict.

The fixture's Loot() returns a list with two entries: a stack of two potions priced 20 and one item with magic priced 50. Those numbers are arguments of MakeItem inside Loot(), and the tests write them again as literals: 7 + 20 + 50 and 77 in the worth test, then 5 + 20 + 50 and 15 + 20 + 50 + 50 in the joining test. Nothing connects the copies, so changing one price means finding each sum by hand.

MakeItem has its own awkwardness. It takes a row, a count, a price and a bool, sets itemKind to kItemPotion, and then, if the bool is true, overwrites it with kItemOther and adds an effect. A call such as MakeItem(2, 1, 50, true) does not say what the last three arguments mean. The function is really two builders joined by a flag, and Loot() is the code that knows which item is which.

I therefore let MakeItem build only the part both items share: the type id, the kind and the price. Loot() then sets the potion count and adds the "body=1" effect itself. The magic item no longer passes through being a potion, and its count stays at Item's default of 1, which is the value passed explicitly today. Both items are complete before they go into the list. That matters because ItemList keeps a total weight of weight times count, so the count has to be right when Add is called.

The prices and the potion count become constants of the fixture, placed directly above Loot(). In the worth test the sack has 7 gold, so the present line expects 7 + 20 + 50, which is 77, and the next line expects the literal 77. With the constants both lines compare against one local value, 7 + kPotionsPrice + kMagicPrice, which is still 77. The two checks remain separate, because one covers what UpdateValue() returns and the other covers what it stores in value.

The joining test is the more interesting sum. After the second drop the gold is 15, the potions have merged into one stack that counts once, and the two magic items lie side by side. The present expectation is 15 + 20 + 50 + 50, which is 135. Written as 15 + kPotionsPrice + 2 * kMagicPrice it is also 135, and it states the rule more directly: one price for the merged stack and two for the twins. The merged stack's count of 4 becomes 2 * kPotionCount.

I considered a single constant for the whole loot's worth, 70. It would shorten the first two sums, but it does not fit the joined sack, whose worth is not twice 70 plus the gold. Separate prices for the potions and the magic item serve all of the sums, so I keep them apart.

The second repetition is in the drops. DropAt takes its list as a reference to a unique_ptr, because it either takes the list over or leaves it with the caller. A test therefore needs a named variable even when it never looks at the list again. The second drop in the joining test does this with second, and the blocked-cell test does it twice, with loot and more. A small helper that makes a fresh Loot(), drops it at a cell with some gold and returns the sack removes those variables.

That helper must not be used everywhere. The first drop in the joining test checks that the list is null afterwards, and the test with nowhere to lie checks that the same list comes back with its two entries. Those tests need the variable, so they keep calling DropAt directly. I also do not put a null check inside the helper. It would add an expectation to drops that have none today, and this work is meant to leave the set of checks as it is.

For the blocked cell, the present code drops the loot with 3 gold at (20, 20), expects the sack on (19, 21), then drops more with 1 gold and expects the same sack with 4 gold. DropLoot(20, 20, 3) and DropLoot(20, 20, 1) pass the same location and amounts to the same DropAt. Once both calls go through the helper, that test has no use for its local sacks reference, so the reference goes too. Otherwise it would be an unused variable.

The third repetition is the object id probe. Two tests call Alloc(), pass the result straight to Free(), and later call Alloc() again to see that the same id is offered. The intent is to learn which id comes next without keeping it, but a reader has to work that out from the pair of calls. A helper named for that question makes both tests read as a before and after comparison.

One small effect differs here. Today the closing Alloc() in each test keeps the id it gets, while the helper frees it again. In the first test that call is the last statement, so nothing follows that could notice. In the test with nowhere to lie, a drop at (13, 13) comes later and may now receive that very id. That drop is only expected to return a sack and to take the list, so its id does not matter.

The comparison itself is as strict as before. If a failed drop kept an id, the probe afterwards would get a different one and the check would fail exactly as it does now. The same holds if a Sack made for loading took an id. Both tests already rely on Alloc() giving the same id again after Free(), so the helper assumes nothing new about the id map.

There are other repeated shapes that I leave alone. The drop of gold alone passes a null list, which is a case of its own and appears once in that test, so wrapping it would hide the point. The counts of 2 and 3 entries also stay as literals, since they describe how many stacks lie in the list and not a price or a potion count.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. A wrong price or count in Loot() would show only as a mismatch between the stored worth or the merged stack's count and the constants, so the constants must be used both to build the loot and to compute the expected values. What has to be confirmed when this is built is that the file compiles without unused-variable warnings and that these tests still pass.

@@ -28,25 +28,43 @@
 
     CLocation At(int x, int y) const { return CLocation(x, y, world.Map()); }
 
-    // A list of one stack of potions priced 20 (count 2) and a priced 50 item with magic.
+    // What Loot() holds: one stack of potions and one item with magic, each at its price.
+    static constexpr WORD kPotionCount = 2;
+    static constexpr int kPotionsPrice = 20;
+    static constexpr int kMagicPrice = 50;
+
     std::unique_ptr<ItemList> Loot() {
+        std::unique_ptr<Item> potions = MakeItem(1, kItemPotion, kPotionsPrice);
+        potions->count = kPotionCount;
+        std::unique_ptr<Item> magic = MakeItem(2, kItemOther, kMagicPrice);
+        magic->effects.Add(std::make_unique<Effect>(world, "body=1"));
+
         auto list = std::make_unique<ItemList>();
-        list->Add(MakeItem(1, 2, 20, false));
-        list->Add(MakeItem(2, 1, 50, true));
+        list->Add(std::move(potions));
+        list->Add(std::move(magic));
         return list;
     }
 
-    std::unique_ptr<Item> MakeItem(int row, int count, int price, bool magic) {
+    // A single item without effects.
+    std::unique_ptr<Item> MakeItem(int row, ItemKind kind, int price) {
         auto item = std::make_unique<Item>(world);
         item->typeId = MakeItemTypeId(0, kItemClassNamed, 0, row);
-        item->itemKind = kItemPotion;
-        item->count = static_cast<WORD>(count);
+        item->itemKind = kind;
         item->value = price;
-        if (magic) {
-            item->itemKind = kItemOther;
-            item->effects.Add(std::make_unique<Effect>(world, "body=1"));
-        }
         return item;
+    }
+
+    // Drops a fresh Loot() and the gold, for tests that do not look at the list afterwards.
+    Sack* DropLoot(int x, int y, int gold) {
+        std::unique_ptr<ItemList> loot = Loot();
+        return world.Sacks().DropAt(At(x, y), loot, gold);
+    }
+
+    // The id the next object would get; it stays free.
+    WORD NextId() {
+        const WORD id = world.ObjectIds().Alloc();
+        world.ObjectIds().Free(id);
+        return id;
     }
 
     world_test::MapSource source{40, 40};
@@ -65,13 +83,12 @@
     EXPECT_FALSE(world.ObjectIds().IsUsed(id));
 
     // One made for loading takes none: the saved one is read into it.
-    const WORD next = world.ObjectIds().Alloc();
-    world.ObjectIds().Free(next);
+    const WORD next = NextId();
     {
         const Sack loaded;
         EXPECT_EQ(loaded.Id(), 0);
     }
-    EXPECT_EQ(world.ObjectIds().Alloc(), next);
+    EXPECT_EQ(NextId(), next);
 }
 
 TEST_F(Sacks, ASackOffItsCellsCentreIsHeldInsideTheBorder) {
@@ -99,8 +116,9 @@
 TEST_F(Sacks, ASacksWorthCountsEachStackOnce) {
     Sack sack(world, At(16, 16), Loot());
     sack.gold = 7;
-    EXPECT_EQ(sack.UpdateValue(), 7 + 20 + 50);
-    EXPECT_EQ(sack.value, 77);
+    const int worth = 7 + kPotionsPrice + kMagicPrice;
+    EXPECT_EQ(sack.UpdateValue(), worth);
+    EXPECT_EQ(sack.value, worth);
 }
 
 TEST_F(Sacks, ADropJoinsTheSackLyingThere) {
@@ -111,16 +129,15 @@
     EXPECT_EQ(first, nullptr) << "taken over";
     EXPECT_EQ(sack->location.Packed(), PackCell(16, 16));
     EXPECT_EQ(sack->gold, 5);
-    EXPECT_EQ(sack->value, 5 + 20 + 50);
-
-    std::unique_ptr<ItemList> second = Loot();
-    EXPECT_EQ(sacks.DropAt(At(16, 16), second, 10), sack);
+    EXPECT_EQ(sack->value, 5 + kPotionsPrice + kMagicPrice);
+
+    EXPECT_EQ(DropLoot(16, 16, 10), sack);
     EXPECT_EQ(sacks.Count(), 1);
     EXPECT_EQ(sack->gold, 15);
     // The potions joined their stack; the item with magic lies beside its twin.
     ASSERT_EQ(sack->contents->Count(), 3);
-    EXPECT_EQ(sack->contents->Head()->count, 4);
-    EXPECT_EQ(sack->value, 15 + 20 + 50 + 50);
+    EXPECT_EQ(sack->contents->Head()->count, 2 * kPotionCount);
+    EXPECT_EQ(sack->value, 15 + kPotionsPrice + 2 * kMagicPrice);
 
     // Gold alone.
     std::unique_ptr<ItemList> none;
@@ -131,17 +148,14 @@
 }
 
 TEST_F(Sacks, ADropOnABlockedCellLandsOnTheNearestOpenOne) {
-    SackList& sacks = world.Sacks();
-    std::unique_ptr<ItemList> loot = Loot();
-    Sack* sack = sacks.DropAt(At(20, 20), loot, 3);
+    Sack* sack = DropLoot(20, 20, 3);
     ASSERT_NE(sack, nullptr);
     // The first ring from (-1, +1): one step left and down.
     EXPECT_EQ(sack->location.Packed(), PackCell(19, 21));
     EXPECT_EQ(sack->contents->Count(), 2);
 
     // Next to a sack that lies near the drop, the drop joins that sack.
-    std::unique_ptr<ItemList> more = Loot();
-    EXPECT_EQ(sacks.DropAt(At(20, 20), more, 1), sack);
+    EXPECT_EQ(DropLoot(20, 20, 1), sack);
     EXPECT_EQ(sack->gold, 4);
 }
 
@@ -149,14 +163,13 @@
     SackList& sacks = world.Sacks();
     std::unique_ptr<ItemList> loot = Loot();
     const ItemList* list = loot.get();
-    const WORD nextId = world.ObjectIds().Alloc();
-    world.ObjectIds().Free(nextId);
+    const WORD nextId = NextId();
     // Every cell within 3 of (8, 8) lies in the blocked corner or the border.
     EXPECT_EQ(sacks.DropAt(At(8, 8), loot, 9), nullptr);
     EXPECT_EQ(loot.get(), list) << "the items are the caller's again";
     EXPECT_EQ(loot->Count(), 2);
     EXPECT_TRUE(sacks.IsEmpty());
-    EXPECT_EQ(world.ObjectIds().Alloc(), nextId) << "no id kept";
+    EXPECT_EQ(NextId(), nextId) << "no id kept";
 
     // Near the corner's edge there is room.
     EXPECT_NE(sacks.DropAt(At(13, 13), loot, 9), nullptr);
